A script can put an n_ds on a transaction with of_settransobject, but it cannot ask the store afterwards which transaction that was. Code that is handed a store must therefore carry the transaction separately, for example to put a second store on it or to confirm that two stores are saved together.

Please add of_gettransobject, which hands the transaction back by reference and answers 1, or -1 when there is no valid one. Also add of_istransobject, which answers whether a given transaction is the store's. Both report what of_settransobject last set successfully. The results of of_settransobject stay as they are.

At present of_settransobject does two things. It answers -1 for an argument that is not a valid object, and otherwise it passes the transaction to the runtime's own settransobject and turns the result into 1 or -1. Nothing of the transaction stays in a variable of n_ds: the class declares inv_base and iw_parent, and neither has to do with the connection. Once the call returns, a script holding only the store has no n_ds function that names its transaction.

That is an odd gap beside the parent window, which has of_getparentwindow with a by-reference argument. The transaction matters at least as much, because the class is meant for stores that a logical unit of work saves. Code that prepares a further store for the same save needs the same transaction object, and code that receives two stores may want to know whether they share one. Today the caller has to pass the transaction along next to each store and trust that the two still belong together.

The simplest source of the answer is the one place where n_ds learns the transaction. I add a protected variable itr_object and let of_settransobject fill it after the runtime's settransobject has answered 1. The alternative is to look into the native store, which this file can reach as data::DataStore. That class takes a Connection as a parameter of retrieve and update and has no accessor for a transaction object, so it cannot give back the reference the script passed in. A variable holding that reference needs nothing from other files.

The order inside of_settransobject matters. If I stored the transaction before the call, a refused one would be reported as if the store were using it. So any answer other than 1 returns -1 before itr_object is touched, and the transaction recorded by an earlier successful call stays. This assumes that a refused settransobject leaves the runtime store on its previous transaction, which is probably so but should be checked. The values that of_settransobject answers do not change: 1 when the runtime says 1, and -1 in the other cases that return.

For reading back, of_gettransobject copies itr_object into the caller's argument and answers 1 or -1 by is_valid, the same shape as the parent window's getter. The argument is written even when the answer is -1, so the caller does not keep an unrelated transaction from before the call. of_istransobject compares the recorded reference with its argument through Script::same, which is false when either side is null. I test is_valid on the recorded reference first, so that a store without a transaction does not match an empty reference. A transaction that has been destroyed since then gives -1 from the getter and false from the comparison.

Take a store ds and two valid transactions, tr1 and tr2. Under the present lines, ds.of_settransobject(tr1) answers 1 when the runtime accepts it, and then no n_ds function can give tr1 back. Under the new lines the same call still answers 1, of_gettransobject(tr) then answers 1 with tr referring to tr1, of_istransobject(tr1) is true and of_istransobject(tr2) is false. If a later of_settransobject(tr2) is refused, it answers -1 as it does now, and the getter still gives tr1. On a fresh store the getter answers -1, and of_istransobject is false for any argument.

The record covers what goes through of_settransobject. A script that calls settransobject directly bypasses it, and I state that in the comment above the function. Intercepting the runtime function would change behaviour for every caller of it, which is too much for a read-back. Assigning another Rowframe object is no problem, because the native store keeps its transaction when the definition changes, so the record stays right. The store also does not own the transaction, so its destroy body leaves it alone, and I extend the comment there to say so.

The two functions take slots slot + 8 and slot + 9, directly after ue_updateprep at slot + 7, so no existing slot moves. I still have to check that nothing else, such as a descendant with fixed slot numbers, claims those two. The new variable is declared after iw_parent for the same reason: the two existing variables keep their places. Because it is protected, scripts of descendants can read it, while outside callers use the functions.

A test should pin down the fresh store, the successful set followed by both queries, and a second successful set that replaces the first transaction. It should also cover an invalid argument to of_settransobject after a good one, where the answer is -1 and the earlier transaction is still reported. The last case is a transaction destroyed after it was set, where the getter answers -1 and the comparison is false.

@@ -1,6 +1,7 @@
 // The class library's data store n_ds over the runtime's data store: the
-// transaction, append mode, the base service inv_base, the parent window, and
-// the events the logical unit of work triggers by name on the stores it saves.
+// transaction (set, read back and compared), append mode, the base service
+// inv_base, the parent window, and the events the logical unit of work triggers
+// by name on the stores it saves.
 #include "host/data/store/data_objects.h"
 #include "host/runtime/host_class.h"
 
@@ -9,9 +10,33 @@
 
 data::DataStore& store(Script& s) { return s.self()->native_as<data::DataStoreState>()->store; }
 
+// Keeps the transaction in itr_object once the runtime's store has taken it; one
+// that is refused leaves the transaction kept before. A script that calls
+// settransobject itself bypasses this record.
 void of_settransobject(Script& s) {
-  if (!is_valid(s.arg(1))) return s.answer(Integer(-1));
-  s.answer(Integer(s.call(s.this_ref(), "settransobject", s.arg(1)).as_int16() == 1 ? 1 : -1));
+  Value transaction = s.arg(1);
+  if (!is_valid(transaction)) return s.answer(Integer(-1));
+  if (s.call(s.this_ref(), "settransobject", transaction).as_int16() != 1) {
+    return s.answer(Integer(-1));
+  }
+  s.set("itr_object", transaction);
+  s.answer(Integer(1));
+}
+
+// The transaction of_settransobject last set: 1, or -1 when none was set or the
+// one set has been destroyed since. The argument is written either way, so the
+// caller is not left with a transaction from before the call.
+void of_gettransobject(Script& s) {
+  Value held = s.var("itr_object");
+  s.set_arg(1, held);
+  s.answer(Integer(is_valid(held) ? 1 : -1));
+}
+
+// Whether the given transaction is the one of_settransobject last set; false for
+// a null argument and for a store that has no valid transaction.
+void of_istransobject(Script& s) {
+  const Value& held = s.var("itr_object");
+  s.answer(Boolean(is_valid(held) && Script::same(held, s.arg(1))));
 }
 
 // Append mode: a retrieval adds its rows to those held, also after another
@@ -51,7 +76,8 @@
   s.answer(Integer(is_valid(s.var("iw_parent")) ? 1 : -1));
 }
 
-// The base service ends with its store.
+// The base service ends with its store; the transaction and the parent window
+// are only referred to and live on.
 void destroy(Script& s) {
   destroy_trigger_form(s);
   Value base = s.var("inv_base");
@@ -65,6 +91,7 @@
   return HostClassBuilder("n_ds", "datastore")
       .variable("public n_cst_dssrv inv_base")
       .variable("protected window iw_parent")
+      .variable("protected transaction itr_object")
       .script(static_cast<uint16_t>(slot + 0),
               "public function integer of_settransobject(transaction atr_object)", of_settransobject)
       .script(static_cast<uint16_t>(slot + 1), "public function integer of_setappend(boolean ab_switch)",
@@ -78,6 +105,10 @@
               "public function integer of_getparentwindow(ref window aw_parent)", of_getparentwindow)
       .script(static_cast<uint16_t>(slot + 6), "event integer ue_validation()")
       .script(static_cast<uint16_t>(slot + 7), "event integer ue_updateprep()")
+      .script(static_cast<uint16_t>(slot + 8),
+              "public function integer of_gettransobject(ref transaction atr_object)", of_gettransobject)
+      .script(static_cast<uint16_t>(slot + 9),
+              "public function boolean of_istransobject(transaction atr_object)", of_istransobject)
       .lifecycle(create_trigger_form, destroy)
       .build();
 }
